The CaptureAtQuit fixture handles its QX_ environment settings by hand. Values are written with setenv in the set-up and inside two of the tests, and the tear-down keeps its own list of names to unset. That list has to know what single tests set, and a value that was present before the test is lost instead of returning. Each QX_ setting made here should last only as long as the test or scope that needs it, and then go back to what it was, including unset. Cover both outcomes with tests. The dummy video driver can stay chosen for the whole process.

The fixture sets QX_CLOCK and QX_CAPTURE in SetUp with plain setenv calls, and TearDown unsets QX_SCRIPT, QX_CAPTURE and QX_CLOCK before it calls winx_StartClock. Making a setting and undoing it therefore happen in two separate places, and only the spelling of the variable name connects them.

QX_SCRIPT shows the awkwardness best. SetUp never touches it. The test that writes quit.qxs sets it, and TearDown has to know about that test in order to clean up after it. If another test here set a further variable and its author forgot the list in TearDown, the value would stay in the process for whatever runs next.

The second weakness is that unsetenv is not the inverse of setenv. Suppose the process starts with QX_CLOCK=fixed:20. Under the present lines SetUp overwrites it with fixed:16, and TearDown removes it, so winx_StartClock finds no setting and chooses the real clock. The value fixed:20 is gone for the rest of the process. The same happens to a QX_CAPTURE directory that the caller had chosen.

The clearer idiom is an object that owns the setting. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. The fixture already treats its working directory this way through ScopedWorkingDir, so a small ScopedSetting class beside the other helpers in the anonymous namespace fits the style. With it, a process that starts with QX_CLOCK=fixed:20 has fixed:20 again after the test, and winx_StartClock reads that value.

The old value needs a type that distinguishes an unset variable from one that is set to some text. I use std::optional<std::string>, which stays without a value when std::getenv returns null. The destructor then calls setenv or unsetenv accordingly. The text must be copied into the string at once, because the pointer from std::getenv may become invalid when setenv runs on the same variable. Copying the holder would restore the variable twice, so I delete the copy operations, as ScopedWorkingDir does.

The clock is the one setting where order matters. winx_StartClock reads QX_CLOCK, so it has to run after the variable has its earlier value again. A plain fixture member is destroyed only after TearDown has finished, which is too late for a call made inside TearDown. I therefore keep the clock's holder in a std::optional member, fill it with emplace in SetUp, and reset it in TearDown directly before winx_StartClock.

I could instead make the holder a plain member and restart the clock from the destructor of another member declared before it. That works, but it depends on the reverse destruction order of members, and someone sorting the declarations could break it without noticing. An explicit reset followed by the call states the dependency where it matters.

QX_CAPTURE has no such follow-up call, so its holder can be an ordinary member. It is constructed before SetUp runs, so the variable already says shots when SetUp creates that directory. It is released when the fixture is destroyed. That is slightly later than the present unsetenv, but winx_StartClock is documented to read QX_CLOCK, so the later release should make no difference to it.

In the two tests, the setenv calls become local holders. The script setting now ends with the body of the test that quits through the script, after MainLoop has returned and the files have been checked. In the failed-capture test, the holder covers shots with nowhere. It lives to the end of the body, so both calls to screen.Present still see nowhere and the expected message does not change. When the body ends, QX_CAPTURE is shots again, and when the fixture goes it returns to whatever it was before.

I leave SDL_VIDEODRIVER as a plain setenv. Today nothing in TearDown undoes it, so the dummy driver remains chosen for the process. Other tests in the same program may run after this one and probably want no real video driver either. Giving the variable back could change what they get, which is a separate question from the QX_ settings. The comment on SetUp should say that the choice stays, so that it reads as intended and not as a forgotten clean-up.

The restoring behaviour deserves its own tests, because the capture tests would pass even if the destructor did the wrong thing. The first covers the fixture's QX_CAPTURE with elsewhere inside a block, checks that std::getenv returns elsewhere there, and expects shots after the block. A destructor that always called unsetenv, as TearDown does now, would fail this check. The second takes a variable name of its own, asserts that it is unset beforehand, gives it a value inside a block, and expects a null pointer afterwards. A destructor that wrote back some text instead of unsetting would fail there.

I use a separate name for the unset case because the QX_ variables may legitimately be present in the environment of whoever runs the tests, and the check should not depend on that. Both tests read the environment with std::getenv directly, so they pin the holder itself and not how the program interprets the values. The expectations of the existing tests stay as they are. The only new include needed is <optional>, since <cstdlib> and <string> are already there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/AppBase.h"
@@ -41,28 +42,53 @@
     int ticks = 0;
 };
 
+// Sets one environment variable for the object's life; then its old value comes back, or it is
+// unset again when it had none.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) {
+            previous = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedSetting() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 class CaptureAtQuit : public ::testing::Test {
 protected:
-    // Points captures at a "shots" directory, which it creates, and sets a fixed clock and the
-    // dummy video driver before each test.
+    // Creates the "shots" directory that captures go to and sets a fixed clock before each test.
+    // The dummy video driver is chosen too, and stays chosen for the whole process.
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("QX_CLOCK", "fixed:16", 1);
-        setenv("QX_CAPTURE", "shots", 1);
+        fixedClock.emplace("QX_CLOCK", "fixed:16");
         std::filesystem::create_directory("shots");
         // Drains capture requests still queued from an earlier test by taking them until an empty
         // name comes back, so each test starts with no pending captures.
         while (!winx_TakeCaptureRequest().empty()) {
         }
     }
-    // Removes the script, capture and clock settings, then calls winx_StartClock only after
-    // QX_CLOCK is gone.
+    // Gives QX_CLOCK back before winx_StartClock reads it; the other settings go back with their
+    // holders.
     void TearDown() override {
-        unsetenv("QX_SCRIPT");
-        unsetenv("QX_CAPTURE");
-        unsetenv("QX_CLOCK");
+        fixedClock.reset();
         winx_StartClock();
     }
+    ScopedSetting captures{"QX_CAPTURE", "shots"};
+    // Optional so that TearDown can end it before the fixture goes.
+    std::optional<ScopedSetting> fixedClock;
     ScopedWorkingDir dir;
     MemoryDevices devices;
 };
@@ -73,7 +99,7 @@
 // ended the loop, and both files must still be written.
 TEST_F(CaptureAtQuit, CapturesRequestedWithTheQuitAreWritten) {
     dir.WriteFile("quit.qxs", "wait 100\ncapture last\ncapture after\nquit\n");
-    setenv("QX_SCRIPT", "quit.qxs", 1);
+    ScopedSetting script("QX_SCRIPT", "quit.qxs");
     CountingApp app;
     EXPECT_EQ(MainLoop(devices), 0);
     EXPECT_LT(app.ticks, 1000);
@@ -86,7 +112,7 @@
 TEST_F(CaptureAtQuit, AFailedCaptureIsToldOnceWithItsFile) {
     MemoryDisplay screen;
     winx_RequestCapture("lost");
-    setenv("QX_CAPTURE", "nowhere", 1);
+    ScopedSetting missing("QX_CAPTURE", "nowhere");
     testing::internal::CaptureStderr();
     screen.Present();
     screen.Present();
@@ -97,6 +123,26 @@
     EXPECT_NE(told.find("capture: cannot write nowhere/lost.png: No such file"), std::string::npos)
         << told;
     EXPECT_FALSE(dir.Exists("nowhere"));
+}
+
+// A setting made inside a test covers the fixture's own only while its holder lives.
+TEST_F(CaptureAtQuit, ASettingGivesBackTheValueItCovered) {
+    {
+        ScopedSetting covering("QX_CAPTURE", "elsewhere");
+        EXPECT_STREQ(std::getenv("QX_CAPTURE"), "elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("QX_CAPTURE"), "shots");
+}
+
+// The variable has a name of its own, so the environment the tests run in does not matter.
+TEST_F(CaptureAtQuit, ASettingThatWasUnsetIsUnsetAgain) {
+    const char* const name = "CAPTURE_AT_QUIT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedSetting made(name, "made");
+        EXPECT_STREQ(std::getenv(name), "made");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A directory named quarnex.lock stands where the lock file would go. The loop must still run all
